The tests of the selection at a segment end always allow as many cars as the full order holds, so nothing shows that the limit on kept cars works. Cover running cars that finish past a smaller limit, including after earlier eliminations, because a selection that ignored the limit would pass today.

AllStarTorvaleSelection takes a keepMax argument, and its header says that it keeps at most that many cars in finishing order, eliminates the rest and then reverses the first min(n, kept). CarsEliminatedInAnEarlierSegmentAreNotCountedAgain passes kOrder there, which is 43, for a field of six cars. The limit therefore cannot take effect, and a car is eliminated only because its out flag is set. If the function ignored keepMax altogether, the eliminated count would still be 2 after the first segment and 3 after the second.

I want a separate test in which no car is out, so that the limit is the only possible reason for an elimination. Eight finishers, cars 10 to 17, with a limit of five and an inversion of six should leave 14, 13, 12, 11, 10 and then the -1 end mark, with 15, 16 and 17 eliminated and a count of 3. Asking for six also pins down that the inversion is cut to the five cars kept by the limit. With the limit ignored, the order would start at 15 and the eliminated list would be empty. A limit of eight for the same eight cars is the boundary: nobody goes, so an off-by-one comparison shows up there.

The limit also has to work with the count that carries over between segments. The existing two-segment test already ends with cars 3, 4 and 5 eliminated, so a third selection with a limit of two fits there better than a new set-up. Car 2 is still running but falls past the limit, so the count should go from 3 to 4, and the order should begin with cars 0 and 1. Under kOrder the same call would leave the count at 3.

In that third selection I compare only the two kept entries. The header does not say whether a later selection clears old entries behind the kept cars, so I do not want to assert it. The new test calls AllStarInit between its two selections, because the eliminated count would otherwise carry over into the boundary case.

@@ -112,6 +112,24 @@
   }
 }
 
+TEST_F(AllStarSelection, RunningCarsPastTheLimitAreEliminated) {
+  // No car is out, so only the limit can eliminate one.
+  std::vector<SelectionCarT> cars;
+  for (s32 p = 0; p < 8; ++p) cars.push_back({p + 10, p, false});
+  std::vector<s32> out;
+  // Five kept: the inversion of six is cut to those five.
+  AllStarTorvaleSelection(cars.data(), 8, 8, 5, 6, &out);
+  EXPECT_EQ(Order(6), (std::vector<s32>{14, 13, 12, 11, 10, -1}));
+  EXPECT_EQ(out, (std::vector<s32>{15, 16, 17}));
+  EXPECT_EQ(AllStarEliminatedOffset(), 3);
+  // A limit equal to the field eliminates nobody.
+  AllStarInit();
+  out.clear();
+  AllStarTorvaleSelection(cars.data(), 8, 8, 8, 0, &out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(AllStarEliminatedOffset(), 0);
+}
+
 TEST_F(AllStarSelection, CarsEliminatedInAnEarlierSegmentAreNotCountedAgain) {
   std::vector<SelectionCarT> cars;
   for (s32 p = 0; p < 6; ++p) cars.push_back({p, p, p >= 4});
@@ -121,6 +139,10 @@
   for (s32 p = 0; p < 6; ++p) cars[size_t(p)].out = p >= 3;
   AllStarTorvaleSelection(cars.data(), 6, 6, kOrder, 0, nullptr);
   EXPECT_EQ(AllStarEliminatedOffset(), 3);
+  // A limit of two then drops car 2, which is still running; the three already out add nothing.
+  AllStarTorvaleSelection(cars.data(), 6, 6, 2, 0, nullptr);
+  EXPECT_EQ(AllStarEliminatedOffset(), 4);
+  EXPECT_EQ(Order(2), (std::vector<s32>{0, 1}));
 }
 
 TEST_F(AllStarSelection, BadCarIndicesAreRefusedNotWrittenPastTheArrays) {
